`ascendingOrder` sorts every column in full, and for every column after the first one it sorts it also copies the whole column into the order found so far. That happens even when the first column alone already decides the order, so sorting by several keys costs time and memory for nothing, most of all with text columns. Later columns should cost work only for rows that the earlier columns leave equal, and a column that cannot change the order should not be sorted or copied. The resulting order must stay exactly as it is, including missing values, NaN and equal keys.

`ascendingOrder` currently walks the columns from last to first. It sorts the last column, then rearranges the one before it into that order with `takeRows`, sorts the rearranged copy, and composes the two orders with a second `takeRows`. Because each sort is stable, the final order is by the first column, then by the second, and so on. The result is correct, but the amount of work doesn't depend on the data.

The cause is the direction of the walk. Starting from the least significant column, the loop can't know whether that column will matter, because the columns that outrank it haven't been looked at yet. With k columns and n rows it always does k sorts of n rows, k - 1 full copies of a column and k - 1 full copies of the order. The first column, which matters most, is itself always copied when there is more than one.

A small example shows the waste. Take a first column of 3, 1, 2 and a second column of the texts x, z, y. Today the second column is sorted first and gives the order 0, 2, 1. The first column is taken in that order as 3, 2, 1, sorting it gives 2, 1, 0, and composing the two gives 1, 2, 0. Sorting the first column alone gives 1, 2, 0 at once, and since its values are all different, the texts never had a say.

So I reverse the walk. I sort the first column in full, find the stretches of the order in which its values are equal, and let the second column sort only the rows in those stretches. After each column the stretches stay as they are, become shorter or disappear, and once none of at least two rows is left, the loop ends. In the example above it ends before the text column is read at all.

There are two other ways to do this. One is a single comparison sort over row numbers with a comparator that goes through all columns. That would give up Arrow's sort for each column and would make every comparison go through the element type. The other is to call Arrow once for each stretch of equal rows, but a first column with many pairs of equal values would then cause a great many tiny calls, each with its own small take.

Instead, `sortRuns` gathers the rows of all stretches into one column of row numbers, takes the key column at those rows once, and sorts the result once. That sort mixes rows of different stretches, so they have to be separated again. I keep the stretch number of each gathered row in `runOf` and the next free position of each stretch in `next`. Going through the sorted places in order and putting each row at the next free position of its stretch separates them in linear time.

This keeps equal keys in their order. The gathered rows of a stretch are in their current order, Arrow's sort is stable, and the distribution meets the rows of one stretch in sorted order. Two rows that are equal by the new column therefore keep the relative order they had before. By induction that is the order of the input, which is what the stable sorts from last to first give today.

A second example has ties. Let the first column be 2, 1, 2, 1 and the second 5, 7, 3, 7. Today the second column sorts to 2, 0, 1, 3, the first column taken in that order is 2, 2, 1, 1, sorting it gives 2, 3, 0, 1, and the final order is 1, 3, 2, 0. With the new approach the first column sorts to 1, 3, 0, 2, with ties at positions 0 to 1 and 2 to 3. The second column taken at those rows is 7, 7, 5, 3, which sorts to the places 3, 2, 0, 1. Distributing them gives 1, 3, 2, 0 again.

The delicate part is deciding when two neighbouring rows are equal, because that must agree with what the sort treats as equal. Two nulls are equal, and a null never equals a value. For floating types, -0 equals +0 under the ordinary comparison, but NaN does not equal itself, so `tiesOf` has to count two NaNs as equal explicitly. Otherwise rows with NaN in the first column would keep their input order instead of being sorted by the second column, which today's code does correctly.

Times need no case of their own. A missing time is the value `kNaT`, so two missing times are equal as plain 64-bit integers, and `visitNumeric` already reads times as `std::int64_t`. Texts are compared as string views, which is equality of bytes and matches the byte order that the header promises. An Unknown column has no rows, so it never has a pair to compare.

The boundaries work out without special treatment. The search for ties starts with one stretch that covers all rows. For no rows or a single row it finds nothing of length two, so the loop ends before it sorts the second column. With a single key column I return Arrow's result directly, because there is nothing to refine and the order needn't be copied into a buffer of our own. The requirement that all columns have the same length is asserted up front, since the loop may stop before it reaches the later columns.

Memory deserves some care, since it is supposed to come from the current pool, which may have a limit. The order and the gathered row numbers come from `allocateBuffer`, and the lists of stretches, stretch numbers and free positions are `std::pmr` vectors on `currentResource()`. In the worst case, when the first column holds one value throughout, the second column is copied in full and these helper lists are added on top. That case can cost somewhat more than today, and I accept it, because every column that leaves more rows without an equal makes the later ones cheaper.

The callers sort key columns with `ascendingOrder` and then apply the result with `takeRows`, so they depend on the result being a UInt64 column with exactly today's order. That holds, as does the meaning of each row number. The one thing they can notice is the cost: less time and memory when early columns separate most rows, and somewhat more in that worst case.

A test should compare the order for two and three columns against an independent stable sort with a comparator that goes through all columns, on data with many ties. It should cover NaN and both zeros in a first Double column, nulls in an integer and in a String column, `kNaT` in a DateTime column, and rows that are equal by all columns, which must stay in input order. Empty columns, a single row, and a first column without repeated values are worth their own cases, because there the loop ends early.

@@ -16,7 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <memory_resource>
 #include <utility>
 
 #include "column/Validity.h"
@@ -30,6 +30,14 @@
 namespace {
 
 namespace compute = arrow::compute;
+
+/// Positions [first, last) of an order, whose rows are equal by the columns sorted so far.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+using Runs = std::pmr::vector<Run>;
 
 // Sets the current thread's pool and turns threads off, so Arrow's work stays on the calling
 // thread.
@@ -85,6 +93,14 @@
       arrow::int64(), column.rows(), {std::move(nulls.bits), std::move(buffer)}, nulls.count));
 }
 
+/// The places of the rows in ascending order of one column; equal ones stay in order.
+Column orderBy(const Column& column) {
+  compute::ExecContext context = contextOfThread();
+  const auto places = checkArrow(
+      compute::SortIndices(*sortable(column), compute::ArraySortOptions::Defaults(), &context));
+  return {ElementType::UInt64, places->data()};
+}
+
 /// The columns as Arrow's table takes them.
 compute::ExecBatch canonicalBatch(const std::vector<Column>& columns,
                                   [[maybe_unused]] const std::vector<ElementType>& types) {
@@ -103,6 +119,72 @@
   // stored status again.
   static const arrow::Status status = compute::Initialize();
   checkArrow(status);
+}
+
+/// The parts of `runs`, each of two rows or more, that are equal by `column` too.
+///
+/// Requires: the rows of each run are in ascending order of `column`.
+Runs tiesOf(const Column& column, std::span<const std::uint64_t> order, const Runs& runs) {
+  const Validity validity(column);
+  const auto tiesBy = [&](const auto& isSameValue) {
+    const auto isSame = [&](std::uint64_t a, std::uint64_t b) {
+      const bool isNull = validity.isNull(static_cast<std::int64_t>(a));
+      return isNull == validity.isNull(static_cast<std::int64_t>(b)) &&
+             (isNull || isSameValue(a, b));
+    };
+    Runs ties(currentResource());
+    for (const Run& run : runs) {
+      std::size_t first = run.first;
+      for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+        if (i < run.last && isSame(order[i - 1], order[i])) {
+          continue;
+        }
+        if (i - first > 1) {
+          ties.push_back({first, i});
+        }
+        first = i;
+      }
+    }
+    return ties;
+  };
+  if (column.type() == ElementType::String) {
+    return tiesBy([&](std::uint64_t a, std::uint64_t b) {
+      return column.text(static_cast<std::int64_t>(a)) == column.text(static_cast<std::int64_t>(b));
+    });
+  }
+  return visitNumeric(column.type(), [&]<class T>() {
+    const auto values = column.values<T>();
+    // Sorting leaves NaNs in order among themselves, so they are equal here.
+    return tiesBy([&](std::uint64_t a, std::uint64_t b) {
+      const T left = values[a];
+      const T right = values[b];
+      return left == right || (left != left && right != right);
+    });
+  });
+}
+
+/// Sorts the rows of each run of `order` by `column`; equal ones stay in order.
+void sortRuns(const Column& column, const Runs& runs, std::span<std::uint64_t> order) {
+  // The rows of all runs are sorted together, so that many short runs cost one call of Arrow.
+  std::pmr::vector<std::size_t> runOf(currentResource());
+  std::pmr::vector<std::size_t> next(currentResource());
+  for (const Run& run : runs) {
+    runOf.insert(runOf.end(), run.last - run.first, next.size());
+    next.push_back(run.first);
+  }
+  auto buffer = allocateBuffer(static_cast<std::int64_t>(runOf.size() * sizeof(std::uint64_t)));
+  auto* end = buffer->mutable_data_as<std::uint64_t>();
+  for (const Run& run : runs) {
+    end = std::ranges::copy(order.subspan(run.first, run.last - run.first), end).out;
+  }
+  const Column tied(ElementType::UInt64, static_cast<std::int64_t>(runOf.size()),
+                    std::move(buffer));
+  const Column places = orderBy(takeRows(column, tied));
+  // Each row goes to the next free position of its own run.
+  const auto rows = tied.values<std::uint64_t>();
+  for (const std::uint64_t place : places.values<std::uint64_t>()) {
+    order[next[runOf[place]]++] = rows[place];
+  }
 }
 
 }  // namespace
@@ -185,26 +267,32 @@
                                                 : column;
 }
 
-/// Sorting is stable, so the first column comes last.
+/// Each column sorts only the rows that are equal by all columns before it.
 Column ascendingOrder(const std::vector<Column>& columns) {
   assert(!columns.empty());
+  assert(std::ranges::all_of(
+      columns, [&](const Column& column) { return column.rows() == columns.front().rows(); }));
   initializeArrow();
-  compute::ExecContext context = contextOfThread();
-  std::optional<Column> order;
-  // The columns are sorted from last to first, each one in the order found so far; a stable sort
-  // keeps ties in that order. Example: for columns (a, b), b is sorted first into o; then a, taken
-  // in order o, is sorted into p; the final order is o taken at p, which is by a and then by b.
-  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-    assert(column->rows() == columns.front().rows());
-    const Column rows = order ? takeRows(*column, *order) : *column;
-    const auto places = checkArrow(
-        compute::SortIndices(*sortable(rows), compute::ArraySortOptions::Defaults(), &context));
-    const Column next(ElementType::UInt64, places->data());
-    // next indexes rows that are already in order, so the source row of position i is
-    // order[next[i]].
-    order = order ? takeRows(*order, next) : next;
-  }
-  return *order;
+  const Column byFirst = orderBy(columns.front());
+  if (columns.size() == 1) {
+    return byFirst;
+  }
+  auto buffer =
+      allocateBuffer(byFirst.rows() * static_cast<std::int64_t>(sizeof(std::uint64_t)));
+  const std::span<std::uint64_t> order(buffer->mutable_data_as<std::uint64_t>(),
+                                       static_cast<std::size_t>(byFirst.rows()));
+  std::ranges::copy(byFirst.values<std::uint64_t>(), order.begin());
+  // Example: for columns (a, b), b is read only where a has equal values, and not at all if it has
+  // none.
+  Runs ties(1, Run{0, order.size()}, currentResource());
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    ties = tiesOf(columns[i - 1], order, ties);
+    if (ties.empty()) {
+      break;
+    }
+    sortRuns(columns[i], ties, order);
+  }
+  return {ElementType::UInt64, byFirst.rows(), std::move(buffer)};
 }
 
 Column takeRows(const Column& column, const Column& places) {
